The check that a freshly constructed adapter is in its starting state claims to cover every template member, but it ignores the binding progress, the packing plan and the host's broken mark and call record. An adapter born already bound, broken or with a failed call recorded should fail it, because later requests depend on that state.

InitialState says in its comment that every member of the template is in its starting state. It goes through the named members, the constants and the host base's buffers and counts, but never looks at two things that ProcedureView also exposes: binding, which holds the argument protocol's own checks, and plan, which is made when binding ends. It also never asks the host base whether the object is broken or what its last call was.

These matter because they steer behaviour without changing any value that is tested today. If construction left binding.bBound true and everything else at its start, InitialState would return true, although the adapter would claim it may be packed before any argument was passed. With the new condition it returns false. Likewise, an adapter whose LastFailureFlag() is 3 passes today and fails afterwards. A correctly constructed adapter has eight zero or false fields in binding, a null plan and CallTypeNone as its last call, so it still passes.

I put the two groups into small predicates, NothingBound and NothingCalled, and join them to ok just before the host base's fields are tested. Extending the long return expression would also work, but it already mixes many counts, and the names say what each group means. The host's record is private, so I read it through IsBroken, LastCall, LastCallFailed and LastFailureFlag. I leave out m_pHostReals and m_hostInteger: the header does not promise their values right after construction, so an expectation there would be a guess.

PackingPlan is only forward declared in the template's header, but comparing its pointer with nullptr needs no definition. InitialState is probably evaluated for both the set-up and the pattern object of each declaration, so the stricter answer should reach both modes without a new test. The comment above it has to mention the host's record, since its claim becomes wider.

@@ -55,8 +55,23 @@
   bool viewFlagsAreTheDeclarations = false;
 };
 
+// The argument protocol's checks before any pass: nothing expected, nothing
+// counted for the second pass to reach again, the adapter not yet bound.
+bool NothingBound(const qz::BindingProgress& b) {
+  return b.nElementsPending == 0 && b.nSizesPending == 0 && b.iSizeCursor == 0 &&
+         b.nSizeProduct == 0 && b.nFirstInputs == 0 && b.nFirstValues == 0 &&
+         b.nFirstOutputs == 0 && !b.bBound;
+}
+
+// The host's record before any request: not broken, no call, no failure.
+bool NothingCalled(const QZ_ProcedureType& b) {
+  return !b.IsBroken() && b.LastCall(QZ_ProcedureType::CallTypeNone) && !b.LastCallFailed() &&
+         b.LastFailureFlag() == 0;
+}
+
 // An adapter as construction leaves it: every member of the template in its
-// starting state, nothing allocated, the host's counts at zero.
+// starting state, nothing allocated, the host's counts at zero and its record
+// of calls empty.
 bool InitialState(qz::ProcedureView v) {
   const qz::ProcedureShape& s = v.shape;
   bool ok = v.nCurElements == 0 && v.nDimsPending == 0 && v.iDimCursor == 0 &&
@@ -68,6 +83,7 @@
   for (int i = 0; i <= s.nIn; ++i)
     ok = ok && v.constArgs[i].Integer() == 0 && v.constArgs[i].Real() == 0.0 &&
          std::string(v.constArgs[i].String()).empty();
+  ok = ok && NothingBound(v.binding) && v.plan == nullptr && NothingCalled(v.base);
   const QZ_ProcedureType& b = v.base;
   return ok && !b.m_bHostFlag && b.m_pArgBuffer == nullptr && b.m_ppArgVars == nullptr &&
          b.m_pDerivatives == nullptr && b.m_pJacobianBlock == nullptr && b.m_nSolverInputs == 0 &&
